In the deadlock tests, the other session gives up badly when one of its steps fails. Unless the failing step is the very last lock, it leaves its transaction open with the locks taken so far, and its connection stays registered. The test then goes on as if the deadlock had been set up. In the commit case it complains about a missing conflict message instead of naming the step that failed. Whichever step fails, the session should roll back and remove its connection, and the test should report that step before it judges the program's save.

OtherSession stages the rival of the deadlock on its own thread. Its run function opens a second connection, begins a transaction, inserts twenty rows into TstBallast, takes the lock in `first`, waits until the program waits for that lock, and then asks for `second`. When all of that succeeds, it sleeps 300 ms, sends ROLLBACK and calls QSqlDatabase::removeDatabase. That path is sound, and I want to keep its statements and their order.

The failing paths are the problem. The `return fail(...)` statements, and the plain return after VxAwaitLockWait, leave the whole function and not only the inner block. They therefore skip both the ROLLBACK and the removeDatabase call below them. The local QSqlDatabase and QSqlQuery objects go out of scope, but the connection is still registered under its name. Its session stays open, and so do its transaction and the locks it has taken.

The worst moment for this is the return after VxAwaitLockWait, because `first` is already locked by then. If the program reaches that lock a little later than the 10000 ms allowed, it meets a lock that nobody is going to release. Its save then probably waits until the server gives up the lock wait. The clean-up of the test database probably has to wait for the same open transaction, though how the fixture drops its tables still has to be checked. One slow step can thus turn into a long stall that looks like a fault in CDbTable.

The second weakness is in what the test reports. The constructor polls until m_holding or m_failed is set or its deadline expires, and then returns in all three situations alike. Nothing asks which of them happened, so the program's save runs even when no rival holds anything. An expired deadline leaves no trace at all unless a later step also fails.

Take the commit branch and suppose the insert with id 7 into TstBallast is refused. Under the present lines m_problem becomes "ballast: " plus the driver's text, the rows 1 to 6 stay in the open transaction, and the constructor returns. Nobody competes for the program's rows, so CommitTransaction most likely succeeds and VxErrorText gives an empty string. The comparison with ConflictMessage fails and ends the test function, and other.finish() is never evaluated. The reader learns that a conflict message is missing, and the word "ballast" appears nowhere.

With the new lines, the same refused insert makes the steps end with that text, after which ROLLBACK is sent and the connection is removed. Only then are m_problem and m_failed set, so the constructor returns once the session is gone. The first check in the branch compares startProblem() with an empty string and fails with "ballast: " and the driver's text. The commit is not attempted, because it could prove nothing.

For the clean-up I move the steps into a function of their own, closeCircle, which returns the problem as a QString, and leave run with the connection, the ROLLBACK and the removal. Every early return then ends only the steps. Repeating the ROLLBACK and the removal before each return would also work, but the next step somebody adds could forget them again. A scope guard would be awkward here, because removeDatabase has to run after the query and the connection object are destroyed, while the ROLLBACK needs them alive. The text from lastError() has to be built before the ROLLBACK reuses the same query, and returning a finished string ensures that. I also give the small lambda an explicit QString return type, so that it cannot hand back an unevaluated concatenation.

Reading m_problem from the test's thread while the other thread still runs needs some care. Today it is read only after the join in finish(). startProblem() reads it before the join, but only when m_holding is false and m_failed is true. Since run writes m_problem first, sets the atomic m_failed afterwards and writes neither of them again, that read is safe. If neither flag is set, the deadline has passed, and startProblem() says so in words of its own without touching m_problem.

A failure after the first lock is held cannot be seen at the start, so the order of the later checks matters as well. In both branches I keep the result of VxErrorText in a variable, check other.finish() first, and compare the result afterwards. Suppose the wait ends with a text that begins with "waiting sessions" in the commit branch. Today the comparison with ConflictMessage can fail first and hide that text, whereas in the new order the text is what the test reports. No check is lost, because the same values are compared with the same expectations.

I also simplify the condition after VxAwaitLockWait. At present only a text starting with "waiting sessions" stops the steps, while any other non-empty text lets them go on to `second`, whose own failure could then overwrite it. Since finish() must return an empty string for the test to pass, any non-empty text already means a failed test. Stopping at each of them therefore changes no passing run, and it keeps the first cause. When `second` itself fails, the session now rolls back at once, without the 300 ms pause, which only serves a deadlock that really happened.

The limit of 10000 ms appears twice, once in the constructor and once in the wait for the program. The new message about the expired deadline needs the same number, so I give it one name, WaitMs, and use it in all three places. The value stays the same. The comment above the class should also say that the roll-back and the removal follow a failed step too, because that is now part of what the class promises.

On a healthy server the rows of this test should pass as before. The thread still sends START TRANSACTION, the twenty inserts, `first`, `second` after the wait, and ROLLBACK, and it still holds its locks for 300 ms after `second`. The added check sees m_holding set and compares two empty strings. To see the failing side, it is enough to misspell the ballast table for a moment: both branches should then stop at the start check with the "ballast" text, and no connection with the "_andere" suffix should remain registered.

@@ -52,14 +52,16 @@
 // The other session, on a thread and a connection of its own: it begins a transaction, makes it
 // the larger one, locks what the program needs next (`first`), waits until the program waits
 // for that lock, then asks for the row the program holds (`second`), which closes the circle.
-// It keeps its locks a moment longer and rolls back.
+// It keeps its locks a moment longer and rolls back. When a step fails, it rolls back at once.
+// Either way its connection is gone before the thread ends, so that no lock of it is left to
+// hold up the program.
 class OtherSession
 {
 public:
     OtherSession(const VxTestDb &db, QString first, QString second)
         : m_thread([this, &db, first, second] { run(db, first, second); })
     {
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(WaitMs);
         while (!m_holding && !m_failed && !deadline.hasExpired())
             QThread::msleep(5);
     }
@@ -68,7 +70,17 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Empty when everything went as planned.
+    // Empty once it has held `first`; otherwise why it has not: no deadlock can come then, and
+    // what the program's save does says nothing.
+    QString startProblem() const
+    {
+        if (m_holding)
+            return QString();
+        if (m_failed)
+            return m_problem;
+        return QStringLiteral("first lock not held after %1 ms").arg(WaitMs);
+    }
+    // Empty when everything went as planned, otherwise the step that failed and why.
     QString finish()
     {
         m_thread.join();
@@ -76,34 +88,47 @@
     }
 
 private:
+    // How long each side waits for the other to get where the deadlock needs it.
+    static constexpr int WaitMs = 10000;
+
     void run(const VxTestDb &db, const QString &first, const QString &second)
     {
+        QString problem;
         {
             QSqlDatabase connection = db.openSecondConnection(QStringLiteral("andere"));
             QSqlQuery q(connection);
-            const auto fail = [&](const QString &what) {
-                m_problem = what + QStringLiteral(": ") + q.lastError().text();
-                m_failed = true;
-            };
-            if (!q.exec(QStringLiteral("START TRANSACTION")))
-                return fail(QStringLiteral("begin"));
-            for (int id = 1; id <= 20; ++id)
-                if (!q.exec(QStringLiteral("INSERT INTO TstBallast VALUES (%1)").arg(id)))
-                    return fail(QStringLiteral("ballast"));
-            if (!q.exec(first))
-                return fail(first);
-            m_holding = true;
-            m_problem = VxAwaitLockWait(q, 10000);
-            if (m_problem.startsWith(QLatin1String("waiting sessions"))) {
-                m_failed = true;
-                return;
-            }
-            if (!q.exec(second))
-                fail(second);
-            QThread::msleep(300);
+            problem = closeCircle(q, first, second);
             q.exec(QStringLiteral("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase(db.connectionName() + QStringLiteral("_andere"));
+        // Told last, when the locks are gone. startProblem reads m_problem once m_failed is
+        // set: it is written before and never after.
+        m_problem = problem;
+        m_failed = !problem.isEmpty();
+    }
+
+    // The steps up to the deadlock; the caller rolls back, however they end. Empty when all of
+    // them went as planned, otherwise the step that failed and why.
+    QString closeCircle(QSqlQuery &q, const QString &first, const QString &second)
+    {
+        const auto failure = [&q](const QString &step) -> QString {
+            return step + QStringLiteral(": ") + q.lastError().text();
+        };
+        if (!q.exec(QStringLiteral("START TRANSACTION")))
+            return failure(QStringLiteral("begin"));
+        for (int id = 1; id <= 20; ++id)
+            if (!q.exec(QStringLiteral("INSERT INTO TstBallast VALUES (%1)").arg(id)))
+                return failure(QStringLiteral("ballast"));
+        if (!q.exec(first))
+            return failure(first);
+        m_holding = true;
+        const QString problem = VxAwaitLockWait(q, WaitMs);
+        if (!problem.isEmpty())
+            return problem;
+        if (!q.exec(second))
+            return failure(second);
+        QThread::msleep(300);
+        return QString();
     }
 
     std::atomic<bool> m_holding = false;
@@ -175,8 +200,11 @@
 
     if (!inTransaction) {
         OtherSession other(app.testDb(), waitsFor, LockRow.arg(1));
-        QCOMPARE(VxErrorText([&] { setNote(*t, 1, QStringLiteral("neu")); }), QString());
+        QCOMPARE(other.startProblem(), QString());
+        const QString told = VxErrorText([&] { setNote(*t, 1, QStringLiteral("neu")); });
+        // The other session first: without its deadlock the save proves nothing.
         QCOMPARE(other.finish(), QString());
+        QCOMPARE(told, QString());
         QCOMPARE(notes(app), QStringLiteral("neu|zwei"));
         QCOMPARE(app.value("SELECT COUNT(*) FROM BsChangeLog").toInt(), logRows + 1);
         return;
@@ -187,8 +215,10 @@
     setNote(*t, 2, QStringLiteral("neu zwei"));
     {
         OtherSession other(app.testDb(), waitsFor, LockRow.arg(1));
-        QCOMPARE(VxErrorText([&] { t->CommitTransaction(); }), CSqlConnection::ConflictMessage());
+        QCOMPARE(other.startProblem(), QString());
+        const QString told = VxErrorText([&] { t->CommitTransaction(); });
         QCOMPARE(other.finish(), QString());
+        QCOMPARE(told, CSqlConnection::ConflictMessage());
     }
     QCOMPARE(notes(app), QStringLiteral("eins|zwei"));
     QCOMPARE(app.value("SELECT COUNT(*) FROM BsChangeLog").toInt(), logRows);
